The daemon can ask the file-system watcher to call it when changes come in, so that it waits instead of polling. The watcher tests never register such a handler. Their shared helper sleeps 20 ms and looks again, so a watcher that never calls anyone would still pass. Please cover the handler: a change must trigger a call from a thread other than the caller's, the pass after it must bring the changed folder, and a later change must be announced too. It must also work for plan roots replaced after connecting. A watcher that declines the handler should skip these cases, and the existing tests should keep polling.

The helper `passesUntilSeen` imitates the daemon's watcher thread by polling. Each round sleeps 20 ms, calls `allChangedPaths(true)` and appends the result, until the wanted folder turns up or 1000 rounds are over. That suits tests about which folders are reported, but it says nothing about how the daemon learns that there is something to fetch.

The interface `RVFSWatcherPlanRoots` has a second way to learn this. `setChangeHandler` takes a function that the plug-in calls on its own thread whenever changes or lost events come in, precisely so that the daemon does not have to poll. If those calls stopped coming, a daemon relying on them would probably sit idle while folders change, and a polling test would not notice.

A concrete case shows the gap. Suppose a test writes `docs/a/f` and the watcher records the change but never calls its handler. With the present loop, a round wakes after its 20 ms, `allChangedPaths(true)` answers `docs/a`, and the helper returns a list holding just `docs/a`. The result is the same as with a working handler, so no comparison made on it can fail.

I want the same helper to be able to wait for the handler instead. It gets an optional third parameter, a pointer to an object that records handler calls, which defaults to null. With null, the loop sleeps 20 ms exactly as today, so the existing two-argument calls keep their behaviour. With a pointer, a pass takes place only after a call. In the example above, `wait()` then returns false after 20 s, the loop breaks, and the list comes back empty, so a comparison with `docs/a` fails as it should.

An alternative is to keep polling and check a call counter at the end. That would show that some call happened, but not that waiting for calls is enough to receive the changes. Letting the calls alone decide when a pass runs tests the promise the daemon relies on. I also prefer extending the helper to writing a second loop beside it, because the collecting and the stop condition are the same.

The recording object, `ChangeCalls`, needs a mutex and a condition variable, since the handler runs on the plug-in's thread while the test waits on its own. It stores a pending flag rather than a count. `wait()` clears the flag under the lock before the helper fetches the folders, and that order matters. A change arriving after the flag is cleared either lands in the fetch that follows or sets the flag again for the next round, so no wake-up is lost. Several calls merging into one flag are harmless, because one pass fetches everything collected so far.

This scheme also works if the plug-in calls only when its list goes from empty to non-empty, because every pass clears the list. I therefore do not assert how many calls one write causes. The interface promises a call when changes come in, not a particular number of calls, and a test should not fix a number that the contract leaves open.

Waking on a call is faster than sleeping 20 ms, and that has a consequence for the expected lists. Writing a new file can produce more than one event, for instance one for the creation and one for the content. The first pass may therefore return `docs/a` while a further event for the same folder is still on its way. For that reason the second step of the first test writes in `docs/b`, and drops any repeated `docs/a` before comparing with `docs/b`. Writing in `docs/a` again would prove little, since a late event of the first write could satisfy the wait.

Lifetime needs care as well. The handler captures the fixture and reaches its `calls` member, and the watcher may still call it until the watcher is destroyed. Members are destroyed in reverse order of declaration, so `calls` is declared before `watcher` and outlives it. A local variable in the test body would be gone before the fixture releases the watcher, and a late event could then touch a dead object. A comment at the member records this, because the order looks arbitrary otherwise.

The default `setChangeHandler` answers false, which means that a plug-in is allowed to decline. I expect this watcher to accept, but that still has to be checked, so the new tests skip with a message when the answer is false instead of failing on something the interface permits. The handler has to be set before connect, so both tests register it as their very first step. The small fixture method `listenForChanges` does this, which keeps the capture in one place.

The first test watches `docs`, writes one file outside it and then one in `docs/a`. It expects exactly `docs/a` from the passes driven by calls, which also shows that the file outside the plan roots adds no folder. It then checks that the last call came from a thread other than the test's, as the interface states. The write in `docs/b` that follows proves that the handler still works after the list has been fetched and cleared once. I do not assert that the outside file causes no call, because an extra call with nothing to fetch only costs an empty pass.

The second test covers plan roots that change while the watcher runs, which the interface allows and the daemon does whenever its plans change. It connects with `docs/a` as the root, replaces that with `docs/b`, and writes in `docs/a` before `docs/b`. Events come in the order of the changes, so when `docs/b` arrives, anything wrongly reported for `docs/a` would already be in the list. The expected result is `docs/b` alone. Had the new root been ignored, no pass would bring `docs/b` and the comparison would fail. Had the old root been kept beside it, `docs/a` would appear as well.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
@@ -39,6 +41,39 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+
+// Records the calls of the watcher's change handler, which come on the plug-in's own thread.
+class ChangeCalls {
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending = true;
+        m_caller = std::this_thread::get_id();
+        m_called.notify_all();
+    }
+    // True once there was a call since the last wait; false when 20 s pass without one.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_called.wait_for(lock, std::chrono::seconds(20), [this] { return m_pending; }))
+            return false;
+        m_pending = false;
+        return true;
+    }
+    // The thread the last call came on.
+    std::thread::id caller() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_caller;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_called;
+    bool m_pending = false;
+    std::thread::id m_caller;
+};
 
 // A new watcher made the way the daemon makes it: the bundle from the plug-in folder, an
 // object of its principal class.
@@ -68,12 +103,16 @@
 
 // Passes of the daemon's watcher thread until `folder` came (or 20 s passed): the folders they
 // brought. Events come in the order of the changes, so every change made before the last one
-// in `folder` is among them.
-QStringList passesUntilSeen(RVFSWatcherPlugin &watcher, const QString &folder)
+// in `folder` is among them. With `calls` nothing is polled: a pass is made only after a call
+// of the change handler, and 20 s without a call end the wait.
+QStringList passesUntilSeen(RVFSWatcherPlugin &watcher, const QString &folder, ChangeCalls *calls = nullptr)
 {
     QStringList seen;
     for (int i = 0; i < 1000 && !seen.contains(folder); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!calls)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        else if (!calls->wait())
+            break;
         seen += watcher.allChangedPaths(true);
     }
     return seen;
@@ -94,6 +133,10 @@
     }
     void TearDown() override { qunsetenv("RAVLO_ROOT"); }
 
+    // Has the watcher's change handler recorded in `calls`; to be used before connect. False
+    // when the watcher takes no handler.
+    bool listenForChanges() { return roots->setChangeHandler([this] { calls.add(); }); }
+
     // The watched tree lies on a file system of the test's own where it can be mounted (as
     // root): the watcher's file-system-wide mark then hears no other process's writes.
     class WatchedTree {
@@ -106,6 +149,7 @@
         ScratchVolume m_volume{ScratchVolume::Kind::Tmpfs, 16 * 1024};
     };
     WatchedTree temp;
+    ChangeCalls calls;   // before the watcher, which may call the handler until it is gone
     std::shared_ptr<RVFSWatcherPlugin> watcher;
     RVFSWatcherPlanRoots *roots = nullptr;
 };
@@ -168,6 +212,44 @@
     EXPECT_TRUE(watcher->allChangedPaths(true).isEmpty());
 }
 
+TEST_F(FSDeviceWatcherTest, CallsTheChangeHandlerWhenChangesComeIn)
+{
+    if (!listenForChanges())
+        GTEST_SKIP() << "the watcher takes no change handler";
+    const QString a = temp.filePath(QStringLiteral("docs/a"));
+    const QString b = temp.filePath(QStringLiteral("docs/b"));
+    watcher->monitorChange(daemonFilter());
+    roots->setPlanRoots({temp.filePath(QStringLiteral("docs"))});
+    watcher->connect();
+
+    ASSERT_TRUE(writeFile(temp.filePath(QStringLiteral("elsewhere"))));   // outside the plan roots
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/f")));
+    EXPECT_EQ(passesUntilSeen(*watcher, a, &calls), QStringList({a}));
+    EXPECT_NE(calls.caller(), std::this_thread::get_id());
+
+    // Called again after a pass. One write can be several events: docs/a may come once more.
+    ASSERT_TRUE(writeFile(b + QStringLiteral("/f")));
+    QStringList later = passesUntilSeen(*watcher, b, &calls);
+    later.removeAll(a);
+    EXPECT_EQ(later, QStringList({b}));
+}
+
+TEST_F(FSDeviceWatcherTest, CallsTheChangeHandlerForReplacedPlanRoots)
+{
+    if (!listenForChanges())
+        GTEST_SKIP() << "the watcher takes no change handler";
+    const QString a = temp.filePath(QStringLiteral("docs/a"));
+    const QString b = temp.filePath(QStringLiteral("docs/b"));
+    watcher->monitorChange(daemonFilter());
+    roots->setPlanRoots({a});
+    watcher->connect();
+    roots->setPlanRoots({b});
+
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/f")));   // no plan root any more
+    ASSERT_TRUE(writeFile(b + QStringLiteral("/f")));
+    EXPECT_EQ(passesUntilSeen(*watcher, b, &calls), QStringList({b}));
+}
+
 TEST_F(FSDeviceWatcherTest, AppliesTheFilters)
 {
     // Only file creations below docs/b.
